The tile puzzle repaints the background round the board, and over the board, with texture coordinates that assume the background picture fills its whole texture. When the background element uses only part of its texture, because the picture is padded or shares the texture with other art, the repainted parts show a shifted and stretched picture that does not match the scene behind them. The frame and the board quad should show the same part of the texture as the background element itself. Backgrounds that use the full texture from 0 to 1 must look exactly as they do today.

BuildFrameMeshes makes two meshes that have to pass for plain background: the frame round the board and the quad over the board. Both borrow the texture of m_BackgroundElement, so their only job is to sample that texture at the place where the background itself samples it. At present the sampling position is the position divided by the background's size, and the outer corners are written as the literals 0 and 1. That is right only when the element's texture coordinates run from 0 to 1 in both directions.

Nothing in the function checks that assumption, and nothing enforces it. The background is a draw group of m_pModel like any other element, and a group may use any part of its texture. The game data even keeps an object size and a texture size side by side in BackgroundSize, which suggests that a background smaller than its texture is an expected case. With such a background the frame stretches the whole texture, padding included, over the area where the scene shows only the used part.

Take a background of 1000 by 750 whose picture fills the full width but only the top three quarters of its texture, so v runs from 0 to 0.75. Let the board go from 250 to 750 across and from 150 to 600 down. The present lines give the board's top edge v 150 / 750 = 0.2 and its bottom edge v 0.8, and the frame's outer bottom edge gets 1. The background itself has v 0.15, 0.6 and 0.75 at those three heights, so the repainted band shows the wrong rows of the picture and runs into the padding.

The fix is to ask the mesh for the element's real range with GetGroupUVBounds and to interpolate inside it. The share of the background's size stays the same quotient as now, and it is then scaled by the width of the range and moved by its minimum. For the example this gives 0.2 * 0.75 = 0.15 for the top edge, 0.6 for the bottom edge and 0.75 for the outer edge, which is what the scene shows. A picture in the right half of a shared texture works the same way: with u from 0.5 to 1, the left edge at 250 moves from 0.25 to 0.625.

I considered dividing by the texture size in BackgroundSize[2] and BackgroundSize[3] instead, since those values are already at hand. That would handle padding on the right and at the bottom, but it still presumes that the picture begins at 0, and it needs the stored size to agree with the coordinates in the model. The range read from the model is the one the background is drawn with, so it covers an offset as well and needs no second source of truth.

The calculation goes into a small helper, BackgroundCorner, which turns a position into a complete FrameVertex. The same rule then serves the outer corners, which today hold fixed texture coordinates, and the inner ones. If I only rescaled uL, vT, uR and vB, the literals in the frame table would stay wrong, and the error would merely move to the outer edge. With eight named corners, the strip tables become plain lists of corners, and the board quad uses the same four inner corners as the frame, so the two meshes cannot disagree along their common edge.

The vertex order must not change. The frame still alternates between outer and inner corners, starting at the top left, and repeats its first pair to close the ring. The board still goes top left, top right, bottom left, bottom right. The positions, kFrameVertices and the primitive counts stay as they are, so only texture coordinates can differ on screen.

For a range of exactly 0 to 1 the helper adds 0 and multiplies by 1, so every coordinate equals today's quotient and existing scenes of that kind keep their look. A range slightly inside 0 to 1, for instance one inset by half a texel, moves the repainted parts by that small amount, which brings them into line with the background rather than away from it. A background of a single flat colour whose coordinates all coincide also works, because every corner then gets that one coordinate.

The new query can fail, and in that case the function returns RESULT_FAILED before either mesh is built, in the same way as it does for a size that is not positive. That size test has to stay ahead of the helper, because width and height are its divisors, and its comment should say where the division now happens. A group whose indices name no vertices yields a meaningless range, but such an element would draw no background at all, so I add no special case for it.

A test should build the frame over a model whose background group has v from 0 to 0.75, read the vertices back and compare them with the values above, including the outer bottom corners at 0.75. A second case with an offset range should pin the minimum, since a version that only scales would pass the first one. A third, with the full range, should check that the coordinates equal position divided by size, and that the first and last pairs of the frame are identical.

@@ -24,6 +24,20 @@
 struct FrameVertex {
   float x, y, u, v;
 };
+
+// The background's size and the part of its texture that is spread over that size.
+struct BackgroundRange {
+  float width, height;
+  C3DVector2 uvMin, uvMax;
+};
+
+// The vertex at (x, y) in background coordinates, with the texture coordinates that the background
+// has at that place. The width and height of the range must not be 0.
+FrameVertex BackgroundCorner(const BackgroundRange& range, float x, float y) {
+  const float u = range.uvMin.x + x / range.width * (range.uvMax.x - range.uvMin.x);
+  const float v = range.uvMin.y + y / range.height * (range.uvMax.y - range.uvMin.y);
+  return {x, y, u, v};
+}
 
 void SetFlatVertex(C3DObject* mesh, uint32_t vertex, const FrameVertex& at) {
   mesh->SetVertex(vertex, at.x, at.y, 0.0f, kWhite, at.u, at.v, 0.0f, 0.0f, 0.0f, 0);
@@ -138,35 +152,47 @@
 }
 
 // Builds the frame and the board quad in background coordinates, from 0 to the background's size.
+// Both show the part of the texture that the background element uses, which need not be all of it.
 TResult CScreenLayeredLevelJigsaw::BuildFrameMeshes(const float* rectangle) {
   const CGameData* game = GetGameData(m_pWorld);
   const float width = game->BackgroundSize[0];
   const float height = game->BackgroundSize[1];
-  // Both sizes are divisors below. Written this way, the test also turns away a value that is not
-  // a number.
+  // Both sizes are divisors in BackgroundCorner. Written this way, the test also turns away a value
+  // that is not a number.
   if (!(width > 0.0f && height > 0.0f)) return RESULT_FAILED;
+  const uint32_t backgroundGroup = static_cast<uint32_t>(m_BackgroundElement);
+  C3DVector2 uvMin, uvMax;
+  if (Failed(m_pModel->GetGroupUVBounds(backgroundGroup, &uvMin, &uvMax))) return RESULT_FAILED;
+  const BackgroundRange range{width, height, uvMin, uvMax};
   const float left = rectangle[kLeft], top = rectangle[kTop], right = rectangle[kRight], bottom = rectangle[kBottom];
-  // Texture coordinates are the position divided by the background's size, so the repainted parts
-  // line up with the background: a left edge at 250 of 1000 gets u 0.25.
-  const float uL = left / width, vT = top / height, uR = right / width, vB = bottom / height;
+  // Each corner takes its share of the element's texture range, so the repainted parts line up with
+  // the background: a left edge at 250 of 1000 gets u 0.25 when u runs from 0 to 1, and 0.625 when
+  // it runs from 0.5 to 1.
+  const FrameVertex outerTopLeft = BackgroundCorner(range, 0.0f, 0.0f);
+  const FrameVertex outerTopRight = BackgroundCorner(range, width, 0.0f);
+  const FrameVertex outerBottomLeft = BackgroundCorner(range, 0.0f, height);
+  const FrameVertex outerBottomRight = BackgroundCorner(range, width, height);
+  const FrameVertex topLeft = BackgroundCorner(range, left, top);
+  const FrameVertex topRight = BackgroundCorner(range, right, top);
+  const FrameVertex bottomLeft = BackgroundCorner(range, left, bottom);
+  const FrameVertex bottomRight = BackgroundCorner(range, right, bottom);
   // Outer and inner corners alternate round the board, from the top left by way of the top right.
   // The strip covers the band between them and leaves the board open.
   const FrameVertex frame[kFrameVertices] = {
-      {0, 0, 0, 0},          {left, top, uL, vT},         {width, 0, 1, 0},        {right, top, uR, vT},
-      {width, height, 1, 1}, {right, bottom, uR, vB},     {0, height, 0, 1},       {left, bottom, uL, vB},
-      {0, 0, 0, 0},          {left, top, uL, vT},
+      outerTopLeft,     topLeft,     outerTopRight,   topRight,
+      outerBottomRight, bottomRight, outerBottomLeft, bottomLeft,
+      outerTopLeft,     topLeft,
   };
   // A strip needs its corners in zigzag order; going round the rectangle would make the two
   // triangles overlap.
-  const FrameVertex board[kQuadVertexCount] = {
-      {left, top, uL, vT}, {right, top, uR, vT}, {left, bottom, uL, vB}, {right, bottom, uR, vB}};
+  const FrameVertex board[kQuadVertexCount] = {topLeft, topRight, bottomLeft, bottomRight};
   if (Failed(BuildStrip(m_pFrameMesh, frame, kFrameVertices, kFramePrimitives)) ||
       Failed(BuildStrip(m_pBoardQuad, board, kQuadVertexCount, 2))) {
     return RESULT_FAILED;
   }
   // Both meshes borrow the background element's own texture, so that what they cover looks like
   // plain background.
-  C3DTexture* background = m_pModel->GetGroupTexture(static_cast<uint32_t>(m_BackgroundElement), 0);
+  C3DTexture* background = m_pModel->GetGroupTexture(backgroundGroup, 0);
   m_pFrameMesh->SetTexture(background, 0);
   m_pBoardQuad->SetTexture(background, 0);
   return RESULT_OK;
